While the program waits for a data file held by another station, the wait disturbs other code. A timer or posted event handled between two tries finds the connection's busy wait cut to a fraction of a second, so its own commands give up on the held file far too early. On a wait shown on a label, any text the step or an event writes there meanwhile is overwritten at the end, or hides the waiting message until then. Such commands should wait as long as the connection normally allows. The waiting message should return for each further wait, and the newest text from elsewhere should remain afterwards.

EsperaDades reads the connection's busy wait once into `espera`, shortens it to at most `kTornMs`, and then loops: try `pas`, say the wait, process events, set the next short wait. The short value is meant for the tries of `pas`, but `Restaura` puts the old value back only when the whole function returns or throws. Everything between two tries therefore also runs with the short value, and that includes the call to `processEvents`.

The comment above that call says "Painting only", which is not what the flag does. `QEventLoop::ExcludeUserInputEvents` holds back clicks and keys, but timers and posted events are still delivered. If one of their handlers runs a command on the same connection, that command meets the very file we are waiting for, and it gets 250 ms or less instead of the connection's own wait. A handler that itself called EsperaDades would fare worse in a quieter way, because it would take the shortened value as its whole `espera`.

With values: the connection's default busy wait is 10000 ms. The first turn sets `std::min(10000, 250)`, so 250, `pas` fails with the engine's busy error, and `processEvents` runs. A handler that reads `busyWait()` at that moment gets 250 today, and its command fails after a quarter of a second. With the short wait confined to the try, the same handler reads 10000 and behaves as it would with no wait in progress.

The fix is to tie the shortening to the try itself. A small scope object, `TornCurt`, takes the current busy wait, sets the short one and restores the old one in its destructor. Declared inside the `try` block just before `pas()`, it is gone before the `catch` body is entered, whether the step passes or throws. `Restaura` then has no job left, since no path leaves the function with the short value still set. The length of the turn becomes a plain local, `torn`, computed by the same `std::min` and `std::clamp` expressions as now.

I considered not processing events at all and only calling `repaint()` on the label or the small window. That does not serve a window that has just been shown, because it generally needs the window system's events before it can paint. There is also no portable flag for holding back timers. Setting the wait back by hand around `processEvents` would work too, but it needs two more calls kept in step, and a handler that throws would have to be thought about separately. The scope around the try is harder to get wrong.

There is a cost. A handler that runs a command between turns can now block the window thread for the connection's full wait, where it used to fail quickly. That is what the same command does at any other moment, so I prefer it to a false failure. The time it takes still counts on `rellotge`, and the clamp keeps at least 1 ms for the next turn, so the step gets another try after such a handler.

The label has the same kind of fault. `TornaText` restores `textAvis` whenever the notice was ever put up, without looking at what the label shows by then. Take a label reading "Preparat" and a step that fails busy once, then writes "Fet" and passes. Today the destructor writes "Preparat" over "Fet", although the same step passing on its first try would leave "Fet" in place. The opposite problem also exists: `dit` lets the notice be set a single time, so a text written during a later failed turn hides it for the rest of the wait.

`AvisEspera` replaces both pieces. Its `posa()` runs after each failed turn that will be followed by another. It does nothing if the label already shows `EsperantDades`; otherwise it remembers the current text and covers it. The destructor gives the remembered text back only if the notice is still showing, so "Fet" survives. When nobody else touches the label, "Preparat" comes back exactly as before. One consequence is deliberate: if a failed turn wrote "Pas 1", that is the text kept, even when the step finally gives up, because it is the last thing the program itself said.

Two details need care. The remembered text is a `std::optional<QString>`, since an empty label is a legitimate text to give back, and because a null `avis` then never reaches the label check in the destructor. A nested wait on the same label finds the notice already there, remembers nothing and leaves the restoring to the outer one. The label still has to outlive the call, as it does now. For the small window, `!finestra` takes over the role of `dit`, so it is still created once.

A test can hold the file from a second connection and queue a zero-delay timer that records `busyWait()`; it should see the connection's own value, while a recording inside `pas` should still see 250 or less. The label cases need a step that fails busy once and then writes its own text, one that writes during a second failed turn, where the notice must be back by the following try, and one that writes nothing and gets the original text back. The busy wait after a pass and after a final failure should be checked as well.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/connection.h"
 #include "data/engine_error.h"
@@ -18,6 +19,21 @@
 // One turn of the wait: short enough for the screen to follow, long enough
 // not to miss a holder that lets go for a moment.
 constexpr int kTornMs = 250;
+
+// The connection's busy wait shortened while one turn tries the step. Between
+// turns it is the connection's own again: the events handled there may run
+// commands too, and those wait as they always do.
+class TornCurt {
+public:
+    TornCurt(Connection& connexio, int ms) : connexio_(connexio), espera_(connexio.busyWait()) {
+        connexio_.setBusyWait(ms);
+    }
+    ~TornCurt() { connexio_.setBusyWait(espera_); }
+
+private:
+    Connection& connexio_;
+    const int espera_;
+};
 
 // The small window of a wait with no window of the program on the screen.
 std::unique_ptr<QDialog> finestraEspera() {
@@ -40,53 +56,56 @@
     return finestra;
 }
 
+// The wait said on a label. A text that the step or an event writes on it
+// meanwhile is newer than the one covered, and is the one left at the end.
+class AvisEspera {
+public:
+    explicit AvisEspera(QLabel* etiqueta) : etiqueta_(etiqueta) {}
+    ~AvisEspera() {
+        if (tapat_ && mostrat()) etiqueta_->setText(*tapat_);
+    }
+    void posa() {
+        if (mostrat()) return;
+        tapat_ = etiqueta_->text();
+        etiqueta_->setText(missatges_espera::EsperantDades);
+    }
+
+private:
+    bool mostrat() const { return etiqueta_->text() == missatges_espera::EsperantDades; }
+
+    QLabel* etiqueta_;
+    std::optional<QString> tapat_;  // nothing until the label is covered
+};
+
 }  // namespace
 
 void EsperaDades(Connection& connexio, const std::function<void()>& pas, QLabel* avis) {
     const int espera = connexio.busyWait();
-    struct Restaura {
-        Connection& connexio;
-        int espera;
-        ~Restaura() { connexio.setBusyWait(espera); }
-    } restaura{connexio, espera};
     std::unique_ptr<QDialog> finestra;
-    QString textAvis;
-    struct TornaText {
-        QLabel* avis;
-        const QString& text;
-        bool posat = false;
-        ~TornaText() {
-            if (posat) avis->setText(text);
-        }
-    } tornaText{avis, textAvis};
+    AvisEspera avisEspera(avis);
 
     // The first turn shows nothing: a station that is only committing lets
     // go within it.
     QElapsedTimer rellotge;
     rellotge.start();
-    bool dit = false;
-    connexio.setBusyWait(std::min(espera, kTornMs));
+    int torn = std::min(espera, kTornMs);
     for (;;) {
         try {
+            const TornCurt curt(connexio, torn);
             pas();
             return;
         } catch (const Error& error) {
             if (!esFitxerOcupat(error) || rellotge.elapsed() >= espera) throw;
         }
-        if (!dit) {
-            dit = true;
-            if (avis) {
-                textAvis = avis->text();
-                tornaText.posat = true;
-                avis->setText(missatges_espera::EsperantDades);
-            } else {
-                finestra = finestraEspera();
-            }
+        if (avis) {
+            avisEspera.posa();
+        } else if (!finestra) {
+            finestra = finestraEspera();
         }
-        // Painting only: no click or key may start anything on the data
-        // file meanwhile.
+        // No click or key may start anything on the data file meanwhile.
+        // Timers and posted events do run here, besides the painting.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        connexio.setBusyWait(static_cast<int>(std::clamp<qint64>(espera - rellotge.elapsed(), 1, kTornMs)));
+        torn = static_cast<int>(std::clamp<qint64>(espera - rellotge.elapsed(), 1, kTornMs));
     }
 }
 
